The three image upload routines, for the E-memory, the line bootloader and the block bootloader, each keep their own books. Byte counts live in locals that are copied into the shared counters, percentages are worked out by three different formulas, and every device reply is compared byte by byte on the spot. A correction to one routine is therefore easily missed in the others. We want the counting, the percentage and the reading of replies each stated once and used by the three routines. Result codes, counter values, progress values and the bytes on the line must stay as they are.

The three upload loops do the same bookkeeping in three different ways. `UploadEMemory` adds to a local `sent` and to `m_imageSent`, then copies `sent` into `m_imageConfirmed`. `UploadLines` keeps `bytesSent` and `linesSent` and copies them into `m_imageSent`, `m_linesSent` and `m_imageConfirmed`. `UploadBlocks` has no local byte count and adds straight to the atomics. The intent is the same each time, but a reader has to prove that separately for each loop.

The percentages have drifted apart as well. The E-memory loop computes `sent * 100 / image.Length()` and reports only when the value differs from `shown`. The line loop computes `bytesSent * 100 / image.Length()` on every sixteenth line, starting with the first. The block loop goes through a lambda with `number * 102400 / length`, where 102400 is really the block payload of 1024 bytes times 100. Each place also carries its own guard against a zero length.

The third repetition is the reading of replies. A lone ACK is tested in the E-memory loop, in the block loop and after the closing block, in both positive and negated form. ACK followed by `kReady` is tested for the header and again, negated, for EOT. The line loop reads its reply into two flags, `accepted` and `last`, where the second only has meaning if the first is true.

I want the counters and the percentage in one small class, `ImageAccount`, in the anonymous namespace. It holds references to the three atomics, the image length and a callback for progress. The loops then say what happened to a piece of the image, with `Touch`, `Sent` and `Confirm`, and the arithmetic sits in one place. The atomics remain the storage, because `CProtocol` lets other threads read them while an upload runs.

The obvious alternative is a private helper method on `CLongProtocol`, or passing one account object from `upload` into the three routines. Both change declarations in the class header, which is more than this needs. A file-local class built at the start of each routine costs two lines per routine and leaves the interface alone. The callback is there because `ReportProgress` is private, and a lambda inside a member function may call it.

I also considered one generic loop that takes the framing and the reply check as parameters. I reject it because the loops differ where it matters: the line loop sends a line again and can end early, the block loop seals a CRC block in place, and the E-memory loop counts a frame before its exchange. Forcing those into one skeleton would hide the protocols behind parameters. Sharing only the bookkeeping keeps each exchange readable.

`Confirm` needs no byte count. In all three loops a piece that is not accepted ends the upload, so at the moment a piece is accepted, everything sent so far has been accepted too. Setting `m_confirmed` to `m_sent` therefore gives what the E-memory and line loops assign today, and also what the block loop reaches by adding `n`.

The order of updates has to be preserved, since another thread or the progress listener may read the counters midway. The E-memory loop raises `m_imageSent` before the exchange, while the other two raise it afterwards. The line loop confirms before it reports, and the block loop reports before it confirms. Separate calls on the account let each loop keep its own order, which a single combined "piece done" method would not.

For the line bootloader I replace the two flags with an enum, `LineReply`, whose values are `Refused`, `Next` and `Last`. The reply must still have `kLineReply` bytes and start with 'f', and then '1' means `Next` and '3' means `Last`. A reply beginning "f3" sets both `accepted` and `last` today and becomes `Last`. A reply beginning "f2" leaves both false today and becomes `Refused`, so the line is sent again while attempts remain.

`linesSent` can go, because `m_linesSent` already holds the same number and `upload` sets it to zero at the start. The pre-increment of the atomic returns the new value, which the sixteenth-line test needs. The comparisons with `m_imageLines`, inside the loop and after it, then use `m_linesSent` directly. Only the upload itself writes these counters, so reading them back is safe.

Two inputs show that the progress stays put. An E-memory image of 1000 bytes in frames of 256 bytes gives 25, 51, 76 and 100 from the present formula, and `ReportIfNew` computes the same four values from `m_imageSent`. A block image of 1500 bytes gives 102400 / 1500 = 68 for the first block and 204800 / 1500 = 136 for the second. The new call passes `number * CrcBlock::kLong`, so it computes 102400 / 1500 and 204800 / 1500 again.

That 136 deserves a comment in the code, since `ProgressListener` speaks of 0 to 100. It arises because the last block counts as a whole one, however little of the image it carries. `ReportProgress` may well limit the value already, which still has to be checked. I keep the computed number as it is, because this work is meant to move arithmetic and not to change what a listener receives.

The zero-length case needs one look. The line and block loops report nothing when the length is 0, and the account does the same. The E-memory loop has a fallback of 100 for that case, but `ImageFile::Read` never goes past the length noted at opening, so an empty image yields no first frame and the fallback is never reached. Dropping it loses nothing.

Tests should pin the equivalence per family: the full sequence of progress values, and sent and confirmed bytes after a success and after a refusal in the middle. For a refused second block of a 1500-byte image, that means 1500 bytes sent, 1024 confirmed and `UPLOAD_DATA_ERROR`. For lines, a retry followed by "f1" should count the line once, and "f3" should end with `UPLOAD_OK`. The header and EOT checks each need a reply with ACK but without 'C', which must still give `UPLOAD_DATA_ERROR` and `UPLOAD_EOT_ERROR`.

@@ -4,9 +4,12 @@
 #include "protocol/ImageFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,79 @@
 {
     return value > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
+
+// What the line bootloader says to a line.
+enum class LineReply
+{
+    Refused, // silence, a short reply, or any but the two below
+    Next,    // "f1": taken, more lines may come
+    Last     // "f3": taken, and no more are wanted
+};
+
+LineReply LineReplyOf(unsigned got, const std::vector<char>& reply)
+{
+    if (got != kLineReply || reply[0] != 'f')
+        return LineReply::Refused;
+    if (reply[1] == '3')
+        return LineReply::Last;
+    return reply[1] == '1' ? LineReply::Next : LineReply::Refused;
+}
+
+// Whether the got bytes of reply are a lone ACK.
+bool IsAck(unsigned got, const std::vector<char>& reply)
+{
+    return got == 1 && reply[0] == CLongProtocol::ACK;
+}
+
+// Whether the got bytes of reply are ACK and then 'C'.
+bool IsAckAndReady(unsigned got, const std::vector<char>& reply)
+{
+    return got == 2 && reply[0] == CLongProtocol::ACK && reply[1] == kReady;
+}
+
+// The account of one image upload: the counters other threads read, and the percentage shown.
+// The upload loops say what became of each piece of the image; the sums are done here.
+class ImageAccount
+{
+public:
+    ImageAccount(std::uint64_t length, std::atomic<bool>& touched,
+                 std::atomic<std::uint64_t>& sent, std::atomic<std::uint64_t>& confirmed,
+                 std::function<void(int)> report)
+        : m_length(length), m_touched(touched), m_sent(sent), m_confirmed(confirmed),
+          m_report(std::move(report))
+    {
+    }
+
+    // A piece is about to go: from here on the device may hold some of the image.
+    void Touch() { m_touched = true; }
+    void Sent(size_t count) { m_sent += count; }
+    // The device took the last piece, and so all before it: a piece not taken ends the upload.
+    void Confirm() { m_confirmed = m_sent.load(); }
+
+    // Reports done bytes as a percentage of the image; an image of no length has none.
+    void Report(std::uint64_t done)
+    {
+        if (m_length == 0)
+            return;
+        m_shown = Percent(done * 100 / m_length);
+        m_report(m_shown);
+    }
+
+    // The same, unless that percentage was the last one reported.
+    void ReportIfNew(std::uint64_t done)
+    {
+        if (m_length > 0 && Percent(done * 100 / m_length) != m_shown)
+            Report(done);
+    }
+
+private:
+    const std::uint64_t m_length;
+    std::atomic<bool>& m_touched;
+    std::atomic<std::uint64_t>& m_sent;
+    std::atomic<std::uint64_t>& m_confirmed;
+    std::function<void(int)> m_report;
+    int m_shown = -1;
+};
 } // namespace
 
 int CLongProtocol::upload(wxString memory, wxString path, long orderTimeout, long writeTimeout)
@@ -100,28 +176,25 @@
     m_blockLength = kEPayload;
     std::vector<char> frame(kEPayload + 2);
     std::vector<char> reply;
-    std::uint64_t sent = 0;
-    int shown = -1;
+    ImageAccount account(image.Length(), m_imageTouched, m_imageSent, m_imageConfirmed,
+                         [this](int percent) { ReportProgress(percent); });
     for (size_t n = image.Read(&frame[1], kEPayload); n > 0; n = image.Read(&frame[1], kEPayload))
     {
         frame[0] = STX;
         frame[n + 1] = ETX;
-        m_imageTouched = true;
-        m_imageSent += n;
-        if (Exchange(frame.data(), static_cast<unsigned>(n + 2), reply, 1, writeTimeout) != 1 ||
-            reply[0] != ACK)
+        account.Touch();
+        account.Sent(n);
+        if (!IsAck(Exchange(frame.data(), static_cast<unsigned>(n + 2), reply, 1, writeTimeout),
+                   reply))
             return UPLOAD_DATA_ERROR;
+        account.Confirm();
         // A memory takes minutes at low speeds: the user sees it move, once per new percent.
-        sent += n;
-        m_imageConfirmed = sent;
-        const int percent = image.Length() > 0 ? Percent(sent * 100 / image.Length()) : 100;
-        if (percent != shown)
-            ReportProgress(shown = percent);
+        account.ReportIfNew(m_imageSent);
     }
     if (image.Failed())
         return UPLOAD_FILE_ERROR;
     // The memory takes the frames as they come; the ETB that follows ends it whatever this says.
-    return CheckUnchanged(image, sent);
+    return CheckUnchanged(image, m_imageSent);
 }
 
 int CLongProtocol::UploadLines(ImageFile& image, long writeTimeout)
@@ -131,43 +204,39 @@
     line.reserve(kLineCapacity);
     ImageFile::Line step;
     std::vector<char> reply;
-    std::uint64_t bytesSent = 0;
-    std::uint64_t linesSent = 0;
+    ImageAccount account(image.Length(), m_imageTouched, m_imageSent, m_imageConfirmed,
+                         [this](int percent) { ReportProgress(percent); });
     while ((step = image.NextLine(line, kLineCapacity)) == ImageFile::Line::Full)
     {
         // A line past those counted at opening belongs to another image.
-        if (linesSent == m_imageLines)
+        if (m_linesSent.load() == m_imageLines.load())
             break;
-        bool accepted = false;
-        bool last = false;
-        m_imageTouched = true;
-        for (int attempt = 0; attempt < kLineAttempts && !accepted; ++attempt)
+        LineReply answer = LineReply::Refused;
+        account.Touch();
+        for (int attempt = 0; attempt < kLineAttempts && answer == LineReply::Refused; ++attempt)
         {
             // Exchange sends from a copy: the reply must not land in the line.
             const unsigned got = Exchange(line.data(), static_cast<unsigned>(line.size()), reply,
                                           kLineReply, writeTimeout);
-            accepted = got == kLineReply && reply[0] == 'f' && (reply[1] == '1' || reply[1] == '3');
-            last = accepted && reply[1] == '3';
+            answer = LineReplyOf(got, reply);
         }
-        bytesSent += line.size();
-        ++linesSent;
-        m_imageSent = bytesSent;
-        m_linesSent = linesSent;
-        if (accepted)
-            m_imageConfirmed = bytesSent;
-        if (linesSent % 16 == 1 && image.Length() > 0)
-            ReportProgress(Percent(bytesSent * 100 / image.Length()));
-        if (!accepted)
+        account.Sent(line.size());
+        const std::uint64_t lines = ++m_linesSent;
+        if (answer != LineReply::Refused)
+            account.Confirm();
+        if (lines % 16 == 1)
+            account.Report(m_imageSent);
+        if (answer == LineReply::Refused)
             return UPLOAD_DATA_ERROR;
         // The device asked for no more: what it got is what it wanted, whatever became of the file.
-        if (last)
+        if (answer == LineReply::Last)
             return UPLOAD_OK;
     }
     if (image.Failed())
         return UPLOAD_FILE_ERROR;
     // A bad line, one too many or too few, or another length: the file changed after it was
     // checked, and the device would take a part, or a mix, for the image.
-    if (step != ImageFile::Line::End || linesSent != m_imageLines)
+    if (step != ImageFile::Line::End || m_linesSent.load() != m_imageLines.load())
     {
         m_imageChanged = true;
         return UPLOAD_FILE_ERROR;
@@ -194,16 +263,12 @@
     // The receiver repeats 'C' while it waits: stale ones would be read as the header's reply.
     DrainInput();
 
-    const std::uint64_t length = image.Length();
-    auto report = [&](std::uint64_t number) {
-        if (length > 0)
-            ReportProgress(Percent(number * 102400 / length));
-    };
-    bool accepted = Exchange(block.data(), static_cast<unsigned>(headerSize), block, 2,
-                             writeTimeout) == 2 &&
-                    block[0] == ACK && block[1] == kReady;
-    report(0);
-    if (!accepted)
+    ImageAccount account(image.Length(), m_imageTouched, m_imageSent, m_imageConfirmed,
+                         [this](int percent) { ReportProgress(percent); });
+    const bool headerTaken = IsAckAndReady(
+        Exchange(block.data(), static_cast<unsigned>(headerSize), block, 2, writeTimeout), block);
+    account.Report(0);
+    if (!headerTaken)
         return UPLOAD_DATA_ERROR;
 
     for (std::uint64_t number = 1;; ++number)
@@ -214,15 +279,15 @@
         const size_t payload = n < CrcBlock::kShort ? CrcBlock::kShort : CrcBlock::kLong;
         const size_t size =
             CrcBlock::Seal(block, static_cast<unsigned>(number & 0xFF), n, payload, kFill);
-        m_imageTouched = true;
-        accepted =
-            Exchange(block.data(), static_cast<unsigned>(size), block, 1, writeTimeout) == 1 &&
-            block[0] == ACK;
-        m_imageSent += n;
-        report(number);
-        if (!accepted)
+        account.Touch();
+        const bool taken = IsAck(
+            Exchange(block.data(), static_cast<unsigned>(size), block, 1, writeTimeout), block);
+        account.Sent(n);
+        // Counted in whole blocks, the last one too, however little of the image it holds.
+        account.Report(number * CrcBlock::kLong);
+        if (!taken)
             return UPLOAD_DATA_ERROR;
-        m_imageConfirmed += n;
+        account.Confirm();
     }
     if (image.Failed())
         return UPLOAD_FILE_ERROR;
@@ -230,12 +295,12 @@
     if (const int changed = CheckUnchanged(image, m_imageSent))
         return changed;
 
-    if (Exchange(&EOT, 1, reply, 2, writeTimeout) != 2 || reply[0] != ACK || reply[1] != kReady)
+    if (!IsAckAndReady(Exchange(&EOT, 1, reply, 2, writeTimeout), reply))
         return UPLOAD_EOT_ERROR;
 
     const size_t endSize = CrcBlock::Seal(block, 0, 0, CrcBlock::kShort, '\0');
-    if (Exchange(block.data(), static_cast<unsigned>(endSize), block, 1, writeTimeout) != 1 ||
-        block[0] != ACK)
+    if (!IsAck(Exchange(block.data(), static_cast<unsigned>(endSize), block, 1, writeTimeout),
+               block))
         return UPLOAD_END_ERROR;
     return UPLOAD_OK;
 }
